VLAESBase64Decode and VLAESBase64DecodeFileData answer null for Base64 that has been broken into lines, even though its content is intact. Many tools wrap Base64 at a fixed width, and editors like to end a file with a line break, so usable data is lost for a harmless reason. Both functions should accept CR and LF anywhere in their input and give the same result as for the unbroken form. Blanks and other foreign characters must still give null, and so must input made up of line breaks alone. AESTest should also check this and include any failures in its count.

Both Base64 decoders go through the file-local fromBase64, which hands its input unchanged to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, a character outside the alphabet makes the whole decoding fail. CR and LF are outside the alphabet, so a single line break is enough to get std::nullopt, and the caller gets null. The strictness is deliberate, as the comment next to the call explains, but it does not distinguish a damaged text from one that has merely been laid out in lines.

A small example shows the effect. "AAAAAAAAAAA=" has 12 characters and decodes to 8 zero bytes, which is one cipher block. If the same text arrives as "AAAAAA", CR, LF, "AAAAA=", the present code meets the CR, gives up and answers null. With the change, the two line-break bytes are dropped first, the decoder sees the original 12 characters, and the same 8 bytes go on to be deciphered.

The obvious shortcut would be to leave out the abort option, because Qt then skips whatever it does not know. The existing comment already gives the reason against it: a damaged text would produce bytes instead of a refusal. NSData_EX::base64Decoded is no better for this purpose, since its contract is also to skip characters outside the alphabet. Callers rely on the refusal: the program's tests expect null for "not base64!" and for "@@@@". So I keep the strict decoder and remove line breaks in a separate step before it.

I considered dropping all whitespace and decided against it. In form-style URL encoding a blank is written as "+", so Base64 that is URL-decoded once too often has blanks where it had plus signs. Removing such a blank would lose six bits and shift everything after it, and for a text without "=" fill the result would be wrong bytes rather than null. CR and LF do not arise that way, so they can be dropped safely. Blanks and tabs stay in the input and are refused by the decoder as before.

The removal has to happen before decoding, and on the whole input. A line width need not be a multiple of four, so decoding line by line would split groups of four characters. Trimming only the ends would handle a final line break but not wrapped text. Joining first makes the width irrelevant and also puts the "=" fill back at the true end of the text, where a strict decoder expects it.

One edge case needs its own rule. Input that consists of line breaks alone is refused today, because its first character is illegal. After joining it would be empty, and decoding an empty array succeeds with no bytes, so the caller would suddenly get an empty result instead of null. fromBase64 therefore answers std::nullopt when the joined text is empty but the input was not. A truly empty input still reaches the Qt decoder, so VLAESBase64Decode treats an empty text as it does now.

File data can be large, and Base64 from the encoders here is normally a single line. withoutLineBreaks therefore checks for CR and LF first and returns the input itself when it finds neither. QByteArray is implicitly shared, so this costs a scan but no copy of the contents. When there is something to remove, std::copy_if writes into a buffer reserved at the input's size, which is always large enough. This needs the algorithm and iterator headers, so I include them directly.

The two public decoders need no new logic, because the rule lives in the helper they share. VLAESBase64Decode converts its QString with toLatin1, which keeps CR and LF as they are and turns characters beyond Latin-1 into "?", which is still refused. VLAESBase64DecodeFileData passes its bytes on directly. I put a short comment at each call, since neither the conversion nor the reason for accepting wrapped files is evident there. The comment at the head of the file also gets a sentence saying that Base64 is written in one line but may be read in several.

For AESTest I need Base64 laid out the way other tools write it, so a small helper, inLines, breaks it at a given width and ends every line, including the last. Each text in the loop is then decoded again from lines of ten characters, once with LF and once with CRLF. Ten is chosen because it is not a multiple of four. Number 50 gives a text of 17 bytes, padded to 24 and encoded as 32 characters, so its lines hold 10, 10, 10 and 2 characters. Number 9 gives 16 bytes and 24 characters, in lines of 10, 10 and 4.

The existing check logs a null decoding but leaves it out of the count, and I keep that for the unbroken text. For the wrapped text I count null as well. Null is exactly what a refused line break produces, so leaving it out would let the self test return 0 with the new behaviour broken. On a working build the return value stays 0, which the program's tests require.

File data gets a check of its own, because it takes the other public entry point and may contain any byte. I use 259 bytes, which cover all 256 byte values and do not fill whole blocks. They are padded to 264 bytes and give 352 Base64 characters, that is, four lines of 76 and one of 48. Deciphering keeps the fill, so the check asks whether the answer starts with the original data rather than whether it is equal.

The refusals also need pinning, since a later simplification could easily loosen them. AESTest expects null for "AAAA AAAA", where the blank is the only fault, and for two CRLF pairs with nothing between them. The first guards the choice not to drop blanks, and the second guards the rule for empty joined text. Both give null under the present code as well, so they record behaviour that has to survive.

Nothing changes for data already stored. The encoders still produce what they produce now, the cipher and its padding are untouched, and Base64 without line breaks reaches the decoder exactly as before. The visible difference for a caller is that wrapped input now yields its content instead of null. A caller that used null to detect a stray line break would notice, but that is probably nobody's intention. The new self-test failures reuse the existing warning text, so a log shows them in the familiar form.

@@ -2,7 +2,8 @@
  * Offers two ciphers for texts and bytes: a block cipher under VL_CipherDataKey, with or without
  * Base64 around it, and AES-256 under the caller's key text. Encoding goes from UTF-8 to padded
  * cipher bytes to Base64, and decoding takes the same steps backwards. The original length is not
- * stored, so texts are cut at the first zero byte while data keeps its fill.
+ * stored, so texts are cut at the first zero byte while data keeps its fill. Base64 is written in
+ * one line, but it may be broken into lines when it is read.
  */
 #include "foundation/EXLib/UIKit-EX/AES/VLAES.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -31,12 +34,47 @@
     return buffer;
 }
 
-// Strict Base64: nothing when the bytes are not Base64.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The Base64 without its CR and LF. Blanks and tabs stay and are refused by the decoder: a blank
+// may be a "+" that was URL-decoded once too often, and dropping it would shift all that follows.
+QByteArray withoutLineBreaks(const QByteArray &base64)
+{
+    // The usual case is a single line, which needs no copy.
+    if (std::none_of(base64.cbegin(), base64.cend(), isLineBreak))
+        return base64;
+    QByteArray joined;
+    joined.reserve(base64.size());
+    std::copy_if(base64.cbegin(), base64.cend(), std::back_inserter(joined),
+                 [](char c) { return !isLineBreak(c); });
+    return joined;
+}
+
+// The Base64 in lines of the given width, each of them ended, as other tools write it. For the
+// self test.
+QByteArray inLines(const QByteArray &base64, qsizetype width, const QByteArray &lineBreak)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < base64.size(); at += width) {
+        lines.append(base64.mid(at, width));
+        lines.append(lineBreak);
+    }
+    return lines;
+}
+
+// Strict Base64 apart from line breaks: nothing when the bytes are not Base64.
 std::optional<QByteArray> fromBase64(const QByteArray &base64)
 {
+    const QByteArray joined = withoutLineBreaks(base64);
+    // An empty text decodes to no bytes, but line breaks alone are not Base64.
+    if (joined.isEmpty() && !base64.isEmpty())
+        return std::nullopt;
     // Without the abort option Qt skips characters outside the alphabet and would answer bytes for
     // a damaged text.
-    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    const auto result = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
     return *result;
@@ -90,6 +128,8 @@
 
 QString VLAES::VLAESBase64Decode(const QString &base64)
 {
+    // Line breaks pass through toLatin1 unchanged; a character beyond Latin-1 becomes "?", which
+    // is refused.
     const auto bytes = fromBase64(base64.toLatin1());
     if (!bytes)
         return {};
@@ -107,6 +147,8 @@
 {
     if (base64.isEmpty())
         return {};
+    // The bytes may come from a file that another tool wrapped, or that an editor ended with a
+    // line break.
     const auto bytes = fromBase64(base64);
     if (!bytes)
         return {};
@@ -132,6 +174,34 @@
             if (!decoded.isNull())
                 ++failed;
         }
+        // The same Base64 in lines has to give the same text. Ten characters a line also split
+        // groups of four. Null counts here, since that is how a refused line break shows.
+        for (const char *lineBreak : {"\n", "\r\n"}) {
+            const QByteArray lines = inLines(encoded.toLatin1(), 10, lineBreak);
+            if (VLAESBase64Decode(QString::fromLatin1(lines)) != text) {
+                qWarning("解密失败");
+                ++failed;
+            }
+        }
+    }
+
+    // File data with every byte value, and of a length that is not a multiple of 8.
+    QByteArray fileData;
+    for (int n = 0; n < 259; ++n)
+        fileData.append(static_cast<char>(n % 256));
+    const QByteArray fileLines = inLines(VLAESBase64EncodeFileData(fileData), 76, "\r\n");
+    // The zero fill stays behind the data, so only the start is compared.
+    if (!VLAESBase64DecodeFileData(fileLines).startsWith(fileData)) {
+        qWarning("解密失败");
+        ++failed;
+    }
+
+    // Still refused: a blank between the characters, and line breaks alone.
+    for (const char *refused : {"AAAA AAAA", "\r\n\r\n"}) {
+        if (!VLAESBase64Decode(QString::fromLatin1(refused)).isNull()) {
+            qWarning("解密失败");
+            ++failed;
+        }
     }
     qCInfo(lcMolan, "failed coutL:%d", failed);
     return failed;
